The sleep watcher only asks logind for its delay lock in Start and after a wake-up. If logind joins the bus later, or is restarted, the next sleep may not wait for our callback. And if logind is replaced between announcing a sleep and announcing the wake-up, onSleep(true) is never followed by onSleep(false).

Please make the watcher keep up with logind. When a logind takes the name, it should be asked for the lock at once, and an owed onSleep(false) should be delivered first. A bus that refuses to report such changes must not make Start fail.

The watcher depends on logind in two ways: it listens for PrepareForSleep, and it holds a delay lock so that the machine waits for the callback. The subscription survives a change of logind, because it names org.freedesktop.login1 and not one particular connection. The lock does not follow as easily, because it is something that one logind process handed out.

Today the lock is asked for in two places. Start makes a synchronous Inhibit call before the thread runs, and OnSleepSignal calls AskForLock when the signal carries false. If nobody owns the name during Start, the call fails and the watching goes on without a lock. Nothing happens when logind turns up a second later. The first sleep after that is not delayed, and the lock is only asked for once that sleep is over, which is too late for the callback that needed it.

A restart has a similar weakness. The descriptor we keep came from the old process, and a new logind need not honour it. AskForLock returns early while m_lockFd is set, so even a call to it would do nothing in that state. That guard is right for a wake-up signal but wrong for a replaced logind.

The second problem concerns the callback. OnSignal passes on exactly what logind sends, so if logind dies after PrepareForSleep(true), the matching false has no sender. A new logind has no reason to announce the end of a sleep it did not start. The header promises true before the sleep and false once the machine has woken, so a caller probably suspends some work on true and resumes it on false. Such a caller would stay suspended until the next full sleep cycle.

The bus daemon already announces what we need: NameOwnerChanged carries a name, its old owner and its new owner, with an empty string for no owner. I match that signal from org.freedesktop.DBus and act only when the name is org.freedesktop.login1 and the new owner is not empty. The departure of logind needs no action of its own, because without a logind there is nobody to ask, and the next arrival triggers the work.

The alternative would be a timer that asks again while no lock is held. It would repeat a policy refusal for ever, and it would still leave a window before each attempt. It also would not notice that a held lock belongs to a logind that has gone. The cost of my choice is that sd_bus_match_signal has no filter on the first argument, so the thread wakes briefly for every name that changes hands on the bus. The handler reads three strings and returns in that case, which I accept.

To know whether a wake-up is owed, I need one flag per Start. SignalHandler is already declared as a nested struct and defined here, so it can carry that state without touching the class declaration. It gets a reference to the watcher and m_bAsleep, and the two signal callbacks receive the handler as their userdata. OnLockReply keeps receiving the SleepWatcher itself, because AskForLock passes this.

The handler must live as long as a callback can run. Only the watching thread dispatches signals once Start is done, so the thread's lambda captures a shared_ptr to the handler. Start holds its own copy until it returns, so the handler also outlives the call to Stop when std::thread throws. A new Start makes a new handler, so m_bAsleep begins as false each time.

Take a machine where logind arrives late, with the signal values "org.freedesktop.login1", "" and ":1.42". Under the present code no match covers that message, so m_lockFd stays at -1 until some later PrepareForSleep(false). With the new handler the name compares equal, the new owner is not empty and m_bAsleep is false, so AskForLock sends Inhibit straight away. The same signal for "org.example.Other" returns before anything is asked.

Now take a restart in the middle of a sleep: PrepareForSleep(true), then the owner changes from ":1.7" to "", then from "" to ":1.42". At present the callback receives true and nothing more. With the change, the first message sets m_bAsleep and delivers true, and the second is ignored because the new owner is empty. The third clears the flag and calls OnSleepSignal(false), so the callback receives false and the lock is asked for afterwards. If logind sends a false of its own later, it is passed on as before.

When logind is replaced while we hold a lock, I do not want to drop the old descriptor first, since that would open a gap in which a sleep is not delayed. AskForLock therefore loses its check on m_lockFd, and OnSleepSignal makes that check instead, so a wake-up signal with a lock in hand still asks for nothing. TakeLock already calls ReleaseLock just before it stores the new descriptor, and that is the right moment for the exchange. An Inhibit call still pending at the time of the change may have been addressed to the old logind, so its slot is dropped and a new call is made.

The order in Start matters. Both subscriptions are made before the synchronous Inhibit call, so a logind that arrives during that call is kept in the queue for the thread and not missed. If our own call causes logind to be started, the queued signal leads to a second Inhibit call, whose lock simply replaces the first. The sleep subscription remains mandatory with its present error text. The result of the second subscription is ignored, because without it the watcher still does what it does today. As Start gains this step, I move the opening of the connection into OpenBus, with the same calls in the same order, so that the sequence of steps stays readable.

One thing callers can notice beyond the extra onSleep(false) is the timing of onNoLock. A refusal by a newly arrived logind can now be the first failure, so the message may come from the watching thread without a wake-up before it. NoLock is still the only way such a failure is reported, and I leave it alone. The comment on Start describes the two older occasions, so its wording should be extended when the header is next changed.

Tests should use a private bus with a fake logind. One should start the watcher with no owner for the name, let the fake take it, and expect an Inhibit call without any sleep signal. Another should send true, replace the fake, and expect exactly true and then false, followed by a new Inhibit call. A third should replace the fake while a lock is held and check that the old descriptor is closed only after the new one has been granted. A last one should let an unrelated name change hands and expect no further Inhibit call.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,12 @@
 const char kLogindPath[] = "/org/freedesktop/login1";
 const char kManagerInterface[] = "org.freedesktop.login1.Manager";
 const char kSleepSignal[] = "PrepareForSleep";
+// The bus daemon itself, which tells of every name on the bus that gets, changes or loses its
+// owner; logind's coming and going is among them.
+const char kBusName[] = "org.freedesktop.DBus";
+const char kBusPath[] = "/org/freedesktop/DBus";
+const char kBusInterface[] = "org.freedesktop.DBus";
+const char kOwnerSignal[] = "NameOwnerChanged";
 // A delay lock on sleep: logind waits (up to its InhibitDelayMaxSec) until the fd is closed.
 const char kInhibit[] = "Inhibit";
 const char kInhibitWhat[] = "sleep";
@@ -67,18 +74,81 @@
     return ::stat(kSystemBusSocket, &st) == 0 || errno != ENOENT;
 }
 
+// Connects to the bus at `address`, or to the system bus when that is empty. Returns sd-bus's
+// result; even after a failure `*bus` is the caller's to close.
+int OpenBus(const SdBus& api, const std::string& address, sd_bus** bus) {
+    if (address.empty()) return api.sd_bus_open_system(bus);
+    int result = api.sd_bus_new(bus);
+    if (result >= 0) result = api.sd_bus_set_address(*bus, address.c_str());
+    if (result >= 0) result = api.sd_bus_set_bus_client(*bus, 1);
+    if (result >= 0) result = api.sd_bus_start(*bus);
+    return result;
+}
+
 }  // namespace
 
+// One for each Start, made there and kept alive by the watching thread, which alone runs the
+// signal callbacks.
 struct SleepWatcher::SignalHandler {
+    explicit SignalHandler(SleepWatcher& watcher) : m_watcher(watcher) {}
+
+    // Subscribes to both signals; negative when the sleep signal cannot be had. Synchronous, so a
+    // bus that is there but does not answer shows here rather than as silence later. Floating
+    // slots: they go with the connection.
+    int Subscribe(sd_bus* bus) {
+        const SdBus& api = *m_watcher.m_pSdBus;
+        const int result = api.sd_bus_match_signal(bus, nullptr, kLogindName, kLogindPath, kManagerInterface, kSleepSignal,
+                                                   &OnSignal, this);
+        if (result < 0) return result;
+        // Not worth failing for: without it the lock is merely not asked for until the next wake-up.
+        (void)api.sd_bus_match_signal(bus, nullptr, kBusName, kBusPath, kBusInterface, kOwnerSignal, &OnOwnerChange, this);
+        return result;
+    }
+
+    // `self` is the SignalHandler.
     static int OnSignal(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
-        auto* watcher = static_cast<SleepWatcher*>(self);
+        auto* handler = static_cast<SignalHandler*>(self);
+        const SdBus& api = *handler->m_watcher.m_pSdBus;
         // Anything but the single boolean logind sends is not this signal.
-        if (watcher->m_pSdBus->sd_bus_message_has_signature(message, "b") <= 0) return 0;
+        if (api.sd_bus_message_has_signature(message, "b") <= 0) return 0;
         int bGoingToSleep = 0;
-        if (watcher->m_pSdBus->sd_bus_message_read(message, "b", &bGoingToSleep) < 0) return 0;
-        watcher->OnSleepSignal(bGoingToSleep != 0);
+        if (api.sd_bus_message_read(message, "b", &bGoingToSleep) < 0) return 0;
+        handler->m_bAsleep = bGoingToSleep != 0;
+        handler->m_watcher.OnSleepSignal(handler->m_bAsleep);
         return 0;
     }
+
+    // `self` is the SignalHandler. Comes for every name on the bus, with the name, its old owner
+    // and its new one; an owner is empty when there is none.
+    static int OnOwnerChange(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+        auto* handler = static_cast<SignalHandler*>(self);
+        SleepWatcher& watcher = handler->m_watcher;
+        const SdBus& api = *watcher.m_pSdBus;
+        if (api.sd_bus_message_has_signature(message, "sss") <= 0) return 0;
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (api.sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // A logind that only goes leaves nobody to ask; the next one to come is asked.
+        if (std::strcmp(name, kLogindName) != 0 || newOwner[0] == '\0') return 0;
+        // A call under way may have gone to the old logind.
+        if (watcher.m_pLockCall != nullptr) watcher.m_pLockCall = api.sd_bus_slot_unref(watcher.m_pLockCall);
+        if (handler->m_bAsleep) {
+            // The old logind announced a sleep and can no longer tell its end; the new one knows
+            // of no sleep. This asks for the lock as well.
+            handler->m_bAsleep = false;
+            watcher.OnSleepSignal(false);
+        } else {
+            // Even with a lock in hand: the new logind need not know those the old one gave.
+            watcher.AskForLock();
+        }
+        return 0;
+    }
+
+    SleepWatcher& m_watcher;
+    bool m_bAsleep = false;  // a sleep has been announced, its wake-up not yet
+
+    // `self` is the SleepWatcher.
     static int OnLockReply(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
         auto* watcher = static_cast<SleepWatcher*>(self);
         const SdBus& api = *watcher->m_pSdBus;
@@ -98,7 +168,7 @@
     // Only after the callback: logind goes on to sleep as soon as the lock is gone.
     if (bGoingToSleep) {
         ReleaseLock();
-    } else {
+    } else if (m_lockFd < 0) {
         AskForLock();
     }
 }
@@ -120,13 +190,16 @@
         NoLock(std::string("cannot keep the lock: ") + std::strerror(errno));
         return;
     }
-    ReleaseLock();  // never two: one more than asked for would hold the sleep up for good
+    // An older lock goes only now, with the new one in hand, so that there is no gap between them.
+    // Never two: one more than asked for would hold the sleep up for good.
+    ReleaseLock();
     m_lockFd = kept;
 }
 
-// Asynchronous, so that a slow logind holds up neither the next signal nor Stop.
+// Asynchronous, so that a slow logind holds up neither the next signal nor Stop. A lock already
+// in hand is kept until the answer brings the one to replace it.
 void SleepWatcher::AskForLock() {
-    if (m_lockFd >= 0 || m_pLockCall != nullptr) return;
+    if (m_pLockCall != nullptr) return;
     const int result = m_pSdBus->sd_bus_call_method_async(m_pBus, &m_pLockCall, kLogindName, kLogindPath, kManagerInterface, kInhibit,
                                                 &SignalHandler::OnLockReply, this, "ssss", kInhibitWhat, kInhibitWho, kInhibitWhy,
                                                 kInhibitMode);
@@ -173,25 +246,16 @@
         if (why) *why = "cannot connect to " + busName + ": " + problem;
         return false;
     }
+    auto handler = std::make_shared<SignalHandler>(*this);
     sd_bus* bus = nullptr;
-    int result = 0;
-    if (m_busAddress.empty()) {
-        result = m_pSdBus->sd_bus_open_system(&bus);
-    } else {
-        result = m_pSdBus->sd_bus_new(&bus);
-        if (result >= 0) result = m_pSdBus->sd_bus_set_address(bus, m_busAddress.c_str());
-        if (result >= 0) result = m_pSdBus->sd_bus_set_bus_client(bus, 1);
-        if (result >= 0) result = m_pSdBus->sd_bus_start(bus);
-    }
+    int result = OpenBus(*m_pSdBus, m_busAddress, &bus);
     if (result < 0) {
         m_pSdBus->sd_bus_close_unref(bus);
         if (why) *why = "cannot connect to " + busName + ": " + ErrorText(result);
         return false;
     }
-    // Synchronous, so a bus that is there but does not answer shows here rather than as
-    // silence later. A floating slot: it goes with the connection.
-    result = m_pSdBus->sd_bus_match_signal(bus, nullptr, kLogindName, kLogindPath, kManagerInterface, kSleepSignal, &SignalHandler::OnSignal,
-                                 this);
+    // Before the lock is asked for, so that a logind coming meanwhile is not missed.
+    result = handler->Subscribe(bus);
     if (result < 0) {
         m_pSdBus->sd_bus_close_unref(bus);
         if (why) *why = "cannot subscribe to sleep signals on " + busName + ": " + ErrorText(result);
@@ -208,8 +272,9 @@
     m_onNoLock = std::move(onNoLock);
     m_bNoLockSaid = false;
     m_pBus = bus;
-    // Taken before the thread runs, so the first sleep already waits. A sleep signal that comes
-    // while this waits for its answer is kept by sd-bus for the thread.
+    // Taken before the thread runs, so the first sleep already waits. A signal that comes while
+    // this waits for its answer, of a sleep or of a new logind, is kept by sd-bus for the thread.
+    // When this very call brings logind up, the thread asks once more and swaps the locks.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     result = m_pSdBus->sd_bus_call_method(bus, kLogindName, kLogindPath, kManagerInterface, kInhibit, &error, &reply, "ssss", kInhibitWhat,
@@ -218,7 +283,8 @@
     m_pSdBus->sd_bus_message_unref(reply);
     m_pSdBus->sd_bus_error_free(&error);
     try {
-        m_thread = std::thread([this] { Run(); });
+        // The thread keeps the handler: sd-bus has only a bare pointer to it.
+        m_thread = std::thread([this, handler] { Run(); });
     } catch (const std::system_error& error) {
         Stop();
         if (why) *why = std::string("cannot start the sleep watcher's thread: ") + error.what();
